The tests of load_runtime_settings only ever run it against the process's own environment, although the function accepts an environment from its caller. If it ignored that argument and read the process's HOME instead, these tests would still pass.

Please cover a caller-supplied environment. The default working directory should be that environment's HOME, or its working directory when HOME is unset, whereas a stored directory should be kept. The existing normalisation cases should also hold under such an environment, with the blank working directory taking that environment's HOME. No present check should be weakened.

load_runtime_settings takes three arguments: the paths, the Codex home and an Environment. The third defaults to the process's own environment, and the helper load_with in this fixture passes only the first two. Every stored-value case therefore runs with the HOME that the temporary home sets for the process, which is root/home. The header says that the default working directory comes from `environment`, meaning HOME and its working directory, but no load that goes through load_with can tell that argument apart from the process.

This matters because the engine holds an environment of its own, which tests replace with fakes, and the runtime operations are meant to read the system through it. A loader that accepted the argument and then called getenv for HOME would satisfy the present normalisation loop completely. The fault would only surface further away, probably as a wrong directory in a test of some runtime operation, where its cause is harder to find.

One option is to change the process's HOME with home_.set and load again. That does not address the question, because the process and the supplied environment would still be the same source. The two have to disagree. I therefore write a small Environment for this test, FixedEnvironment, which knows an optional HOME and a working directory and reports no other variable. Its get answers only for "HOME", its entries agree with get, and its system_root is "/", as on the running system.

The helper gains the environment as a second parameter with the same default that load_runtime_settings declares. Calls that pass only an entry keep their meaning, so they do not need to be touched. The default expression creates a temporary shared pointer, and binding a reference to what it points at is safe here: the temporary lives until the end of the full expression containing the call, and load_with does not keep the reference after it returns. The result is a Json value that holds nothing of the environment.

For the direct check I use two directories inside the temporary home, other-home and elsewhere, while the process's HOME stays root/home. With HOME set to other-home, the loaded codex_workdir must be root/other-home. With HOME unset, it must be root/elsewhere, the working directory the environment reports. Neither value equals root/home, so a loader that looks at the process fails both. I create both directories on disk, because I don't want the test to depend on whether the loader examines the directory, which the header leaves unsaid. Both loads happen before this test stores an entry, so they exercise the plain default.

The opposite direction deserves a check as well: the environment supplies a default and must not override a choice. A stored "/w" has to come back as "/w" even when the supplied environment has no HOME and reports elsewhere as its working directory. This pins the precedence between a stored directory and the environment, and it costs one line.

The table of stored values can serve both environments without being repeated. For the entry whose codexWorkdir is three spaces, the present loop expects root/home, which it computes when it meets the empty marker in `expected`. The new loop loads that entry twice: the first load still expects root/home, and the second, with the supplied environment, expects root/other-home. For the entry whose codexCommand is "  CODEX ", both loads expect "cli:codex", because the normalised launch target has nothing to do with HOME. The marker now depends on which HOME applies, so a small lambda turns it into the expected value for a given directory, and the comment beside it must say so, since root/home is no longer the single answer.

I leave two situations unpinned. An environment with an empty HOME, and one with neither a HOME nor a working directory, are both possible through the interface, but the header does not say what the loader returns for them. An expectation there would be a guess written down as a rule. For that reason FixedEnvironment always has a working directory, and its HOME is either a real directory or absent.

Apart from the test bodies, the opening comment has to mention the new subject, since it lists what is checked. The standard headers that the new class uses are included directly, along with the header that declares Environment, so the class does not rely on what the fixture happens to pull in. The existing expectations for the process environment all stay. The new checks should pass with the loader as its header describes it, and they would fail if the default came from the wrong environment, if the working directory were not used in the absence of HOME, or if a stored directory lost to the default.

@@ -1,9 +1,19 @@
 /*
  * Checks how load_runtime_settings builds its settings: the defaults it returns when the state
- * file is missing or unusable, how each stored value is normalised or replaced by its default, and
- * that a line break in the launch target is an error.
+ * file is missing or unusable, how each stored value is normalised or replaced by its default, that
+ * the default working directory comes from the environment it is given, and that a line break in the
+ * launch target is an error.
  */
 #include "runtime_settings/runtime_settings.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/host_environment.h"
 
 #include "support/app_error_assertions.h"
 #include "support/codex_home_fixture.h"
@@ -11,13 +21,42 @@
 namespace hl::test {
 namespace {
 
+// An environment apart from the process's own: HOME, when given, is its one variable.
+class FixedEnvironment : public platform::Environment {
+public:
+    FixedEnvironment(std::optional<std::string> home, fs::path working_dir)
+        : home_(std::move(home)), working_dir_(std::move(working_dir)) {}
+    std::optional<std::string> get(std::string_view name) const override {
+        if (name != "HOME") return std::nullopt;
+        return home_;
+    }
+    std::vector<std::pair<std::string, std::string>> entries() const override {
+        std::vector<std::pair<std::string, std::string>> all;
+        if (home_) all.emplace_back("HOME", *home_);
+        return all;
+    }
+    std::optional<fs::path> current_dir() const override { return working_dir_; }
+    fs::path system_root() const override { return "/"; }
+
+private:
+    std::optional<std::string> home_;
+    fs::path working_dir_;
+};
+
 class LoadRuntimeSettingsTest : public CodexHomeTest {
 protected:
     // Stores `entry` through set_runtime, then loads the settings afresh from the engine's paths
-    // and the Codex home.
-    Json load_with(const Json& entry) {
+    // and the Codex home, in the process's own environment unless another is given.
+    Json load_with(const Json& entry, const platform::Environment& environment = *platform::process_environment()) {
         set_runtime(entry);
-        return load_runtime_settings(engine().paths, codex_home_);
+        return load_runtime_settings(engine().paths, codex_home_, environment);
+    }
+
+    // Makes a directory inside the temporary home, beside the process's HOME (root/home).
+    fs::path make_directory(const std::string& name) {
+        const fs::path directory = home_.root() / name;
+        fs::create_directories(directory);
+        return directory;
     }
 };
 
@@ -36,6 +75,19 @@
     EXPECT_EQ(Json(load_runtime_settings(engine().paths, codex_home_))["conversationMode"], "shared");
     write_file(engine().paths.state_path, "{broken");
     EXPECT_EQ(Json(load_runtime_settings(engine().paths, codex_home_))["conversationProviderAlias"], "OpenAI");
+}
+
+TEST_F(LoadRuntimeSettingsTest, TheDefaultWorkdirComesFromTheGivenEnvironment) {
+    // The process's own HOME stays root/home, so neither expected directory can come from it.
+    const fs::path other_home = make_directory("other-home");
+    const fs::path working_dir = make_directory("elsewhere");
+    const FixedEnvironment with_home(other_home.string(), working_dir);
+    const FixedEnvironment without_home(std::nullopt, working_dir);
+    EXPECT_EQ(load_runtime_settings(engine().paths, codex_home_, with_home).codex_workdir, other_home.string());
+    EXPECT_EQ(load_runtime_settings(engine().paths, codex_home_, without_home).codex_workdir, working_dir.string());
+
+    // A stored directory is kept whatever the environment holds.
+    EXPECT_EQ(load_with({{"codexWorkdir", "/w"}}, without_home)["codexWorkdir"], "/w");
 }
 
 TEST_F(LoadRuntimeSettingsTest, StoredValuesAreNormalisedOnTheWayIn) {
@@ -61,12 +113,17 @@
         {{{"conversationProviderAlias", " My.Alias "}}, "conversationProviderAlias", "My.Alias"},
         {{{"conversationProviderAlias", nullptr}}, "conversationProviderAlias", "OpenAI"},
     };
+    const fs::path other_home = make_directory("other-home");
+    const FixedEnvironment environment(other_home.string(), make_directory("elsewhere"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.dump());
-        // An empty expected value marks the blank-workdir case, whose default, root/home, is known
-        // only at run time.
-        Json expected = c.expected == "" ? Json((home_.root() / "home").string()) : c.expected;
-        EXPECT_EQ(load_with(c.entry)[c.key], expected);
+        // An empty expected value marks the blank-workdir case, whose default is the HOME of the
+        // environment in use, known only at run time. The other values are the same in both.
+        const auto expected_with = [&c](const fs::path& home) {
+            return c.expected == "" ? Json(home.string()) : c.expected;
+        };
+        EXPECT_EQ(load_with(c.entry)[c.key], expected_with(home_.root() / "home"));
+        EXPECT_EQ(load_with(c.entry, environment)[c.key], expected_with(other_home));
     }
 }
 
